ChildProcess lets its owner set an environment and a working folder, but launch() uses neither. The child always gets this process's environment and starts in this process's folder, so a script runs in the wrong place with the wrong variables and nobody is told.

Make the child start with the settings it was given. An environment set to no entries means an empty one. A relative program path should still be found from this process's folder. If the working folder can't be used, launch() should fail with an error that names the folder. Without these settings, launching stays as it is.

The class already accepts both settings. The header has setEnvironment for "NAME=VALUE" entries that replace this process's environment, and setWorkingDirectory for the folder the child starts in. Both store their value in a member, and launch() reads neither. The posix_spawn call passes the global environ, and nothing near it changes the folder. A caller that sets either one gets a child that ignores it, with no error to show for it.

Two examples make this concrete. Suppose the owner passes the single entry LANG=C and runs /usr/bin/env. Today the child receives environ, so it prints every variable of this process. With the new code, envp holds one pointer to LANG=C followed by a null pointer, and the child prints just that line. Now suppose this process is in /home/work, the folder is set to /srv/data and the program is /bin/pwd. Today the output is /home/work; afterwards it is /srv/data, provided no symbolic links are involved.

The environment is the easy half. exec wants an array of char pointers that ends in a null pointer, which is the same shape that argv is built in by hand. I move that construction into pointerList and use it for both. For argv this means the program name becomes the first element of storage instead of being pushed separately through a const_cast. The resulting array is the same as before: the program, then the arguments, then the null pointer.

The environment member is a std::optional, and that distinction matters. No value means that the child inherits, so environ is still passed. A value with zero entries means an empty environment, and pointerList turns it into an array that holds only the null pointer. Testing whether the vector is empty would merge the two cases and quietly hand over every variable to a caller that asked for none.

For the folder, the natural tool is a file action, because it takes effect in the child and leaves this process alone. glibc has posix_spawn_file_actions_addchdir_np from version 2.29 on. The code already guards the closefrom action by glibc version in the same way, so a version check fits here. Replacing posix_spawn with a hand-written fork and exec would also work, but then I would have to redo the signal, group and descriptor setup and invent a way to report exec errors back.

Where that action is missing, I don't want to drop the request silently, since that is the very fault I am fixing. The fallback opens the current folder, changes to the requested one, and lets the destructor of SpawnFolder return with fchdir. The folder belongs to the whole process, so another thread that resolves a relative path in that short interval would be misled. That is a real cost, but it falls only on builds without the file action and only on launches that set a folder. The header says the class lives on the main thread, so two launches don't overlap.

If the return fails, a destructor has no caller to answer, so it writes a warning. The saved descriptor is opened with O_CLOEXEC and therefore doesn't reach the child. UniqueFd closes it afterwards, which suits the way the class already holds its other descriptors.

Changing the folder creates a trap for relative program paths. posix_spawn performs the file actions before it executes the file, so a relative path would be looked up in the new folder. Take this process in /home/work, the program ./tool.sh and the folder /srv/data. Today the file that runs is /home/work/tool.sh. If I only added the folder action, the child would look for /srv/data/tool.sh and usually fail.

So launch() computes a separate executable path. When a folder is set and the program doesn't start with a slash, it is the current path, a slash and the program as given, which yields /home/work/./tool.sh in that example. I join the strings rather than ask QFileInfo for an absolute path, because cleaning up a ".." textually can point to a different file when a symbolic link is involved. argv[0] stays ./tool.sh, as the header promises that it is the program itself. Without a folder, executable is simply the same bytes as program.

Errors need care too. posix_spawn returns one number, and a missing folder and a missing program both give ENOENT. The failure branch after the call probably blames the program file, which would send the user looking in the wrong place. folderError therefore checks the folder first: it returns the errno of stat, ENOTDIR for something that isn't a directory, or the errno of access when the folder can't be entered. The launch then fails with a message that names the folder.

This check can't close every race. If the folder disappears between the check and the spawn, posix_spawn fails and the error goes through the existing branch. The child still doesn't run in the wrong place; only the wording is less helpful. I accept that, because telling the two apart after the call would need a second look at the folder that is just as open to races.

The new early return has one duty that is easy to miss. The header says that the write ends for standard output and standard error are closed once the child has been started or could not be. The code after posix_spawn does that with two resets, but a return before the call would skip them. Whoever reads the other end of the pipe would then wait for an end of file that doesn't come while the object lives. The folder failure resets both descriptors before it answers, so it behaves like a failed spawn.

I leave the PWD variable alone. The header describes the entries as the environment itself, and adding or rewriting one would surprise a caller who chose them deliberately. A caller who wants PWD to match can put it in the entries. An empty folder string counts as no folder, which is also the member's initial value, so an owner that sets neither option gets the same program, arguments and environment as now.

Tests should pin down the observable results through a pipe on standard output. /usr/bin/env with one entry should print that entry alone, and with an empty vector it should print nothing. /bin/pwd with a temporary folder should print the canonical path of that folder. A relative script path together with a folder should run the script found from the test's own folder and report the new one. A folder that doesn't exist should make launch() answer an error whose description contains the folder, leave isRunning() false, and let the reader of the pipe see end of file. After a successful launch, the test's own current folder should be unchanged.

@@ -1,12 +1,15 @@
 #include "ChildProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,66 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// The pointers to `entries` and the null pointer that ends them, as exec wants argv and envp.
+// They are valid as long as `entries` is left alone.
+std::vector<char*> pointerList(std::vector<QByteArray>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (QByteArray& entry : entries) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Why no child can start in `folder`, as an errno value; 0 when one can. Asked before the
+// spawn, whose single error number does not tell a missing folder from a missing program.
+int folderError(const QByteArray& folder) {
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the child of one spawn start in another folder. Where posix_spawn has no action for
+// that, this process goes there itself and returns when the object goes.
+class SpawnFolder {
+public:
+    SpawnFolder() = default;
+    ~SpawnFolder() {
+        if (previous && ::fchdir(previous.get()) != 0) {
+            qWarning("The previous working folder couldn't be restored.");
+        }
+    }
+    SpawnFolder(const SpawnFolder&) = delete;
+    SpawnFolder& operator=(const SpawnFolder&) = delete;
+
+    // Answers an errno value; 0 when the child will start in `folder`.
+    int enter(const QByteArray& folder, posix_spawn_file_actions_t& actions) {
+        const int err = folderError(folder);
+        if (err != 0) {
+            return err;
+        }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+        return posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+#else
+        (void)actions;
+        previous.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!previous) {
+            return errno;
+        }
+        return ::chdir(folder.constData()) == 0 ? 0 : errno;
+#endif
+    }
+
+private:
+    UniqueFd previous; // the folder to return to, while this process is away from it
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(QString program, QStringList arguments)
@@ -63,17 +126,25 @@
         return std::nullopt;
     }
     const QByteArray program = QFile::encodeName(programPath);
+    const QByteArray folder = QFile::encodeName(workingDirectory);
+    // A relative program counts from this process's folder, also when the child starts in
+    // another one; argv[0] stays as it was given.
+    QByteArray executable = program;
+    if (!folder.isEmpty() && !program.startsWith('/')) {
+        executable = QFile::encodeName(QDir::currentPath() + QLatin1Char('/') + programPath);
+    }
     std::vector<QByteArray> storage;
-    storage.reserve(static_cast<size_t>(argumentList.size()));
+    storage.reserve(static_cast<size_t>(argumentList.size()) + 1);
+    storage.push_back(program);
     for (const QString& argument : argumentList) {
         storage.push_back(argument.toLocal8Bit());
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.constData()));
-    for (auto& argument : storage) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointerList(storage);
+    // No entries at all is an empty environment, not the one of this process.
+    std::vector<char*> envp;
+    if (environment) {
+        envp = pointerList(*environment);
+    }
 
     SpawnSettings settings;
     if (outputFd) {
@@ -86,6 +157,18 @@
     // No descriptor of this program (display, bus, files) reaches the script.
     posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
 #endif
+    SpawnFolder spawnFolder;
+    if (!folder.isEmpty()) {
+        const int folderErr = spawnFolder.enter(folder, settings.actions);
+        if (folderErr != 0) {
+            // Whoever reads the output sees its end, as after a spawn that failed.
+            outputFd.reset();
+            errorFd.reset();
+            return AppError::fromErrno(
+                folderErr, QStringLiteral("The folder \"%1\" couldn't be used as working folder.")
+                               .arg(workingDirectory));
+        }
+    }
     // A group of its own, so that an interrupt reaches the script's own children too; the
     // signals that stopping and pipelines rely on start with their default action even when
     // this program was started with them ignored.
@@ -103,8 +186,9 @@
                                                        POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = -1;
-    const int err = ::posix_spawn(&child, program.constData(), &settings.actions,
-                                  &settings.attributes, argv.data(), environ);
+    const int err = ::posix_spawn(&child, executable.constData(), &settings.actions,
+                                  &settings.attributes, argv.data(),
+                                  environment ? envp.data() : environ);
     outputFd.reset();
     errorFd.reset();
     if (err != 0) {
